The test AnErrorReportedOnceIsSaidOncePerSink installs each collecting sink twice and spells out the same refused-setting text eight times. This hides which installation makes an error reportable again. Make the test simpler to read, with the same reports and the same expectations.

TPuitsErreursCollecteur installs itself for its lifetime, since its constructor initialises a TRemplacementPuitsErreurs on itself. The test nevertheless wraps premier in a second TRemplacementPuitsErreurs inside a block, and does the same for second. The extra guards change nothing about where the errors arrive: inside the block premier replaces premier, and the end of the block puts premier back. The cost is in what the test says. SignalerErreurUneFois drops a repeated origin and text until another sink is installed, so installations are exactly what this test is about. Today three of them stand between the last report to premier and the report to second: premier put back at the end of the block, second's own constructor, and the guard around second.

I drop both guards and the block, and rely on the collectors' own lifetimes. Then the constructor of second is the one installation between the two groups of reports, which is the case the comment above the test describes. Keeping the guards and removing the collectors' self-installation is no option, because that belongs to the class and other tests depend on it. The text for the value x also appears eight times, in calls and expectations, so I give it one local name, refusX. The text for y appears once in a call and once in the expectation, and it reads better as a literal beside the named one.

The expectations keep their values. Reporting "Reglages" with the x text twice through SignalerErreurUneFois gives one entry in premier, before and after. The y text gives a second entry, the origin "Autre" with the x text a third, and the plain SignalerErreur a fourth, because it does not filter repeats. Reporting "Reglages" with the x text again once second is in place still gives a size of 1.

Destruction order stays safe: second is declared after premier, so it goes first and hands the place back to premier, which then restores whatever preceded it. A std::string converts to the std::string_view parameters and initialises Texte directly, so no header or include has to change. The existing checks already pin the behaviour down, and no new one is needed.

@@ -112,22 +112,19 @@
 // A setting refused at each reading, by each of its readers, is said once to a sink; another text, or the
 // same one to the next sink installed, is said again.
 TEST(PuitsErreurs, AnErrorReportedOnceIsSaidOncePerSink) {
+    const std::string refusX = "Port : \"x\" refus\xE9";
     TPuitsErreursCollecteur premier;
-    {
-        TRemplacementPuitsErreurs portee(premier);
-        SignalerErreurUneFois("Reglages", "Port : \"x\" refus\xE9");
-        SignalerErreurUneFois("Reglages", "Port : \"x\" refus\xE9");
-        SignalerErreurUneFois("Reglages", "Port : \"y\" refus\xE9");
-        SignalerErreurUneFois("Autre", "Port : \"x\" refus\xE9");
-        SignalerErreur("Reglages", "Port : \"x\" refus\xE9");
-    }
-    EXPECT_EQ(premier.Erreurs(), (std::vector<TErreurSignalee>{{"Reglages", "Port : \"x\" refus\xE9"},
+    SignalerErreurUneFois("Reglages", refusX);
+    SignalerErreurUneFois("Reglages", refusX);
+    SignalerErreurUneFois("Reglages", "Port : \"y\" refus\xE9");
+    SignalerErreurUneFois("Autre", refusX);
+    SignalerErreur("Reglages", refusX);
+    EXPECT_EQ(premier.Erreurs(), (std::vector<TErreurSignalee>{{"Reglages", refusX},
                                                                {"Reglages", "Port : \"y\" refus\xE9"},
-                                                               {"Autre", "Port : \"x\" refus\xE9"},
-                                                               {"Reglages", "Port : \"x\" refus\xE9"}}));
+                                                               {"Autre", refusX},
+                                                               {"Reglages", refusX}}));
     TPuitsErreursCollecteur second;
-    TRemplacementPuitsErreurs portee(second);
-    SignalerErreurUneFois("Reglages", "Port : \"x\" refus\xE9");
+    SignalerErreurUneFois("Reglages", refusX);
     EXPECT_EQ(second.Erreurs().size(), 1u);
 }
 
